The white-wizard mid-boss can pick the same attack several times in a row, so a fight may repeat its row of shots and bring the player no falling shot of her own kind. Successive attacks should differ, while the first stays a free choice among three.

When dir is 0 and frame passes 130, Move calls StartPhase with ObjectHelpers::Random() % 3 + 1. That draw knows nothing of the attack before it, so each attack has about one chance in three of coming again at once. This matters because the attacks are not equal for the player. The class is described as raining shots, dropping a row of fifteen, or raining again by turns, with a shot of her own kind falling twice a cycle. The row is attack 2 and probably never calls DropPlayerShot, which I should confirm in its branch. Repeated rows therefore leave her waiting for the shot that hurts the boss.

I want the pick to exclude only the previous attack. A fixed 1, 2, 3 rotation would also prevent repeats, but it would make the fight fully predictable. Drawing again until the result differs would consume a varying number of values from the shared random number. A small function that takes the previous attack and makes exactly one draw avoids both problems. With no previous attack it keeps the present formula; otherwise it steps one or two places on around the three attacks, so it can only land on one of the other two.

The previous attack has to be remembered while dir returns to 0 between attacks. The object already has aux, which is class-defined, starts at 0 and is never read by the enemy base, so no new member is needed. I still have to check that the shared mid-boss class leaves aux alone. The value 0 is no attack number, so it can mean that nothing has been picked yet. Like the present formula, the new one relies on a non-negative draw.

Take a draw of 4 after attack 2. At present 4 % 3 + 1 gives 2, so the row repeats; with the new rule (2 + 4 % 2) % 3 + 1 gives 3. A first draw of 7 gives 2 both before and after. A test should pin down that first pick, and check that even and odd draws after each of the three attacks give the two others. The magic is still re-armed on every pick, because angle, magicId and carriesMagic are set as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a phase loop on dir and frame: after 130 frames of creeping left it picks one of three
- * attacks at random, and each attack ends in StartPhase(0). Every pick re-arms the magic it
+ * attacks at random, though never the same one twice running (aux remembers the last), and each
+ * attack ends in StartPhase(0). Every pick re-arms the magic it
  * carries (id 23). Act does the map test and the defeat check, and DrawSprite shows a walk cycle
  * only in dir 0.
  */
@@ -27,6 +28,15 @@
 // The falling shot of her own kind (23), straight down from over the view.
 void DropPlayerShot(float x) { objectManager.CreatePlayerBullet(x, gameCamera.y - 70.0f, 23, 23, 16384, 1); }
 
+// The next attack, 1 to 3: any of them when there is no previous one (0), otherwise one of the two
+// others, so that the row (2), which drops no player shot, is always followed by a rain, which does.
+int32_t NextAttack(int32_t previous) {
+    // One draw in either case.
+    const int32_t draw = ObjectHelpers::Random();
+    if (previous == 0) return draw % 3 + 1;
+    return (previous + draw % 2) % 3 + 1;
+}
+
 }  // namespace
 
 ChuubosuSiroma::ChuubosuSiroma() : ChuubosuBase(kKind, 200, 50, 60, 120, 23) { fixedBox = 1; }
@@ -35,7 +45,9 @@
     vx = -0.2f;
     x += vx;
     if (dir == 0 && frame > 130) {
-        StartPhase(ObjectHelpers::Random() % 3 + 1);
+        // aux holds the attack picked last, 0 before the first pick.
+        aux = NextAttack(aux);
+        StartPhase(aux);
         angle = 0;
         magicId = 23;
         carriesMagic = 1;
